The account dialog tests carry the same logic twice in several places. The screen reader test has its own copy of the accessibility tree search that the AccountDialogs fixture already offers, and it repeats one checking loop for two tables of controls. The fixture also looks up a named dialog or item separately for "is open" and for "has closed", and the Tab order test writes out its key loop once per direction. Please keep one version of each, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

The clearest duplicate is the accessibility search. The fixture has accessible(), which walks down from the window's accessible interface and returns the node with a given role and name, or null. ScreenReadersFindTheControlsByRoleAndName defines a local lambda, named, that does the same walk and returns true or false. Both stop at a null node or when depth is greater than 40, both compare role() and text(QAccessible::Name), and both visit the children in index order. The only difference is the return type, and a bool is just the pointer compared with null.

That copy is a real maintenance problem. If the depth limit or the name comparison ever has to change, someone has to know that two walks exist. Changing only one of them would let two tests disagree about what a screen reader can find, with nothing pointing to the reason. So the lambda goes, and the test asks the fixture instead.

The walk inside accessible() is also more complicated than it needs to be. It is a recursive lambda, so it has to be stored in a std::function whose type is spelled out in full, and it captures role and name by reference. A static member function that takes the node, the role, the name and the depth expresses the same recursion directly. I call it findAccessible, in line with the findItem helper that the shell fixture already has as a static recursive function. accessible() keeps its signature and its result, so any other test that calls it is unaffected.

The same test then loops over two tables, shell and login, with an identical loop body. Once the lambda is gone, what remains is a small role and name struct and that repeated loop. I move both into the fixture as Control and expectControls. The test then reads as two lists of controls, one before openLogin() and one after it. The lists themselves keep their entries and their order, including the comment about the template controls.

One detail of expectControls deserves care. The loop uses EXPECT_NE and not ASSERT_NE, because today a missing control does not stop the loop and every further missing control is reported as well. The name is still streamed into the failure text. What changes is the source line of a failure, which now lies in the fixture and not in the test. The name identifies the control, so I accept that.

Take the entry with QAccessible::Button and trKey("window.close") as an example. Today named returns true when the node exists and EXPECT_TRUE passes. If the node is missing, named returns false and the check fails with the translated name. With the fixture's search, the first case gives a non-null pointer and EXPECT_NE passes, while the second gives nullptr and EXPECT_NE fails with the same name. The verdict is the same in both cases.

The second duplicate is in isOpen and waitClosed. Both ask the item tree through item(objectName) and both go over window->findChildren for the same name, because a pop-up is not itself an item. They differ in which property of a pop-up counts. isOpen reads "opened", and waitClosed reads "visible". That difference is intentional and must survive, since a pop-up that is running its closing animation is no longer opened but is still visible.

I therefore put the lookup into one function, isShown, which takes the name of the pop-up property as a second argument. isOpen passes "opened" and waitClosed waits until isShown with "visible" is false. The alternative of defining waitClosed as waiting for !isOpen would be shorter, but it would be wrong. It would return while the closing animation still runs, and the comment above waitClosed promises that the animation is included.

The two loops treat plain items slightly differently, so I checked that merging them is safe. isOpen casts each found object to QQuickItem and calls isVisible(), whereas waitClosed reads the "visible" property of every object. For a QQuickItem, that property is read through isVisible(), so both give the same value. The shared loop accepts an object when it is a visible item or when the requested property is true. With "opened" this is exactly the old condition of isOpen, and with "visible" it is the negation of what waitClosed waits for.

As an example, take "loginPage" halfway through its closing animation, assuming that the name belongs to the pop-up alone. Its "opened" is false and its "visible" is true. Today isOpen("loginPage") gives false and waitClosed keeps waiting. Afterwards isShown gives false for "opened" and true for "visible", so isOpen is still false and waitClosed still waits. Once the animation ends, both properties are false and waitClosed returns.

The third duplicate is in the Tab order test. It has one loop that presses Tab and collects focused(), and a second loop that presses Backtab with Shift and collects the same thing. Both run order.size() times. I replace them with one local lambda, walk, that takes the key and the modifiers and returns the names it visited. It stays local because it depends on order and probably only this test needs it.

The meaning of the Tab checks stays the same. The test starts on order.front(). Going forward, the visited names must be order.mid(1) followed by the first entry, so the last step returns to the start. Going backward from there, the first Shift+Tab must reach "authDialogClose", the last entry, and the whole list must equal order reversed. The forward walk still has to run before the backward one, because the second starts where the first ends, and the two EXPECT_EQ statements keep that order.

I considered going further and wrapping the repeated waits for the message box or for the signed-in state as well. Those differ in what each test checks next, and they are spread over the scenarios, where reading them in place helps. The searches and the key loop are different, because they are mechanism and not part of a scenario. Limiting the work to them keeps the result easy to review.

No new test is needed, since the existing ones exercise the shared code. The screen reader test covers findAccessible and expectControls on both of its lists, the waits for dialogs cover isShown with each property, and the Tab test covers walk in both directions. The thing to confirm in review is that no expectation disappears: both tables are still checked in full, and the forward and backward orders are still compared as complete lists.

@@ -62,32 +62,27 @@
     AuthBloc& auth() { return *root->authBloc(); }
     AppSnackBar& box() { return AppSnackBar::instance(); }
 
-    // A dialog (a pop-up) that is open, or an item that is shown.
-    bool isOpen(const char* objectName) {
+    // Whether an item of this name is visible or a pop-up of this name has `popupState` set:
+    // "opened" is true only while it is fully open, "visible" until its closing has ended.
+    bool isShown(const char* objectName, const char* popupState) {
         if (QQuickItem* shown = item(objectName); shown && shown->isVisible())
             return true;
         for (QObject* found : window->findChildren<QObject*>(QString::fromLatin1(objectName))) {
-            if (auto* shown = qobject_cast<QQuickItem*>(found); shown && shown->isVisible())
-                return true;
-            if (found->property("opened").toBool())
+            const auto* shown = qobject_cast<QQuickItem*>(found);
+            if ((shown && shown->isVisible()) || found->property(popupState).toBool())
                 return true;
         }
         return false;
     }
+    // A dialog (a pop-up) that is open, or an item that is shown.
+    bool isOpen(const char* objectName) { return isShown(objectName, "opened"); }
     void waitOpen(const char* objectName) {
         ASSERT_TRUE(waitUntil([&] { return isOpen(objectName); })) << objectName;
         settle();
     }
     // Gone from the screen, its closing animation included.
     void waitClosed(const char* objectName) {
-        ASSERT_TRUE(waitUntil([&] {
-            for (QObject* found : window->findChildren<QObject*>(QString::fromLatin1(objectName))) {
-                if (found->property("visible").toBool())
-                    return false;
-            }
-            QQuickItem* shown = item(objectName);
-            return !shown || !shown->isVisible();
-        })) << objectName;
+        ASSERT_TRUE(waitUntil([&] { return !isShown(objectName, "visible"); })) << objectName;
     }
 
     // The text field inside one of the program's input fields.
@@ -193,19 +188,33 @@
 
     // The node a screen reader finds for `role` and `name` anywhere in the window, or null.
     QAccessibleInterface* accessible(QAccessible::Role role, const QString& name) {
-        std::function<QAccessibleInterface*(QAccessibleInterface*, int)> find =
-            [&](QAccessibleInterface* node, int depth) -> QAccessibleInterface* {
-            if (!node || depth > 40)
-                return nullptr;
-            if (node->role() == role && node->text(QAccessible::Name) == name)
-                return node;
-            for (int i = 0; i < node->childCount(); ++i) {
-                if (QAccessibleInterface* found = find(node->child(i), depth + 1))
-                    return found;
-            }
+        return findAccessible(QAccessible::queryAccessibleInterface(window.get()), role, name);
+    }
+    // The same search from `node` down; `depth` counts the levels above it.
+    static QAccessibleInterface* findAccessible(QAccessibleInterface* node, QAccessible::Role role,
+                                                const QString& name, int depth = 0) {
+        if (!node || depth > 40)
             return nullptr;
-        };
-        return find(QAccessible::queryAccessibleInterface(window.get()), 0);
+        if (node->role() == role && node->text(QAccessible::Name) == name)
+            return node;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (auto* found = findAccessible(node->child(i), role, name, depth + 1))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // A control as a screen reader announces it.
+    struct Control {
+        QAccessible::Role role;
+        QString name;
+    };
+    // Checks that a screen reader finds each of the controls; a failure names the missing one.
+    void expectControls(const std::vector<Control>& wanted) {
+        for (const Control& control : wanted) {
+            EXPECT_NE(accessible(control.role, control.name), nullptr)
+                << control.name.toStdString();
+        }
     }
 };
 
@@ -544,20 +553,18 @@
         "registerLink",          "authDialogClose",
     };
     ASSERT_EQ(focused(), order.front());
-    QStringList forward;
-    for (int i = 0; i < order.size(); ++i) {
-        press(Qt::Key_Tab);
-        forward << focused();
-    }
-    EXPECT_EQ(forward, order.mid(1) + order.mid(0, 1));
-
-    QStringList backward;
-    for (int i = 0; i < order.size(); ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << focused();
-    }
-    QStringList reversed(order.rbegin(), order.rend());
-    EXPECT_EQ(backward, reversed);
+    // Presses the key once per control and gives the controls that had the focus in turn.
+    auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (int i = 0; i < order.size(); ++i) {
+            press(key, modifiers);
+            visited << focused();
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), order.mid(1) + order.mid(0, 1));
+    const QStringList reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), reversed);
     EXPECT_TRUE(isOpen("loginPage"));
 }
 
@@ -622,26 +629,7 @@
 // A screen reader finds the shell's controls and the dialogs' fields and buttons by name.
 TEST_F(AccountDialogs, ScreenReadersFindTheControlsByRoleAndName) {
     mount();
-    auto named = [&](QAccessible::Role role, const QString& name) {
-        std::function<bool(QAccessibleInterface*, int)> find = [&](QAccessibleInterface* node,
-                                                                   int depth) {
-            if (!node || depth > 40)
-                return false;
-            if (node->role() == role && node->text(QAccessible::Name) == name)
-                return true;
-            for (int i = 0; i < node->childCount(); ++i) {
-                if (find(node->child(i), depth + 1))
-                    return true;
-            }
-            return false;
-        };
-        return find(QAccessible::queryAccessibleInterface(window.get()), 0);
-    };
-    struct Case {
-        QAccessible::Role role;
-        QString name;
-    };
-    const std::vector<Case> shell{
+    expectControls({
         // The template controls report their own roles: an entry of the navigation list, and
         // a button that opens the language menu.
         {QAccessible::ListItem, trKey("nav.books")},
@@ -651,21 +639,17 @@
         {QAccessible::EditableText, trKey("search.title")},
         {QAccessible::Button, trKey("window.minimize")},
         {QAccessible::Button, trKey("window.close")},
-    };
-    for (const Case& c : shell)
-        EXPECT_TRUE(named(c.role, c.name)) << c.name.toStdString();
-
-    openLogin();
-    const std::vector<Case> login{
+    });
+
+    openLogin();
+    expectControls({
         {QAccessible::EditableText, trKey("login.lg_txt")},
         {QAccessible::EditableText, trKey("login.ps_txt")},
         {QAccessible::Button, trKey("login.show_password")},
         {QAccessible::Link, trKey("login.forget")},
         {QAccessible::Button, trKey("login.social_title").replace("{}", "Yandex")},
         {QAccessible::Button, trKey("common.close")},
-    };
-    for (const Case& c : login)
-        EXPECT_TRUE(named(c.role, c.name)) << c.name.toStdString();
+    });
 
     // Escape closes the dialog.
     press(Qt::Key_Escape);
